The tone carpet benchmark always measures the same thread counts: 1, 2, 4 and the number of cores. On a machine with many cores, nobody can see where the scaling starts to fall off between 4 and all cores without changing the source. Please let the user choose the counts on the command line as `--threads=1,2,8`. One thread should always be among them, because the scaling is measured against it. A malformed list or a count below 1 should end the program with a clear message and exit code 1. Without the option, the counts stay as they are today.

The thread counts are a fixed set in `main`: `{1, 2, 4, coreCount()}`, and the loop after it registers one `BM_Carpet` run per entry. On a 16-core machine that gives 1, 2, 4 and 16, so nothing is measured between 4 and 16, which is where the scaling most likely bends. On a 4-core machine the set collapses to 1, 2 and 4, and a run with 3 threads is equally out of reach. The benchmark library's own filter can only narrow what is registered, so it cannot supply a missing count.

Today `--threads=1,8` does not work at all. `benchmark::Initialize` takes the flags it knows out of `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left, so `main` returns 1. Our option therefore has to be taken out between those two calls. I do this in a helper, `takeThreadCounts`, which keeps every other argument in its order and lowers `argc` accordingly. A mistyped flag still reaches the library's check and is refused as before.

An environment variable would avoid touching `argv`, but the program already takes its settings as flags, and a flag shows up in the command someone copies. Adding more fixed counts, such as 8 and 16, would be simpler still. Each count costs at least several seconds of measuring, though, so everybody would pay for values that only some machines need. A list chosen by the user keeps the default run as short as it is now.

When the option is present, the helper first resets the set to `{1}` and then inserts the given numbers. The header comment promises the scaling from 1 to N threads, and that ratio needs a one-thread time. Without this, `--threads=8` would register a single run with nothing to compare it against. Forcing 1 into the set costs one extra run and keeps the result meaningful. Since `counts` is a `std::set<int>`, duplicates and order in the list do not matter.

Two inputs show the difference. With `--threads=8,3,8`, the present lines end with exit code 1 and the library's complaint about an unrecognised argument. The new lines register runs for 1, 3 and 8 threads, in that order. With no option on a 16-core machine, both versions register 1, 2, 4 and 16, because the helper leaves the default set alone when it finds no matching argument.

Parsing uses `std::from_chars` because it reports where it stopped and flags overflow, which `std::atoi` does not. An empty list, a trailing comma as in `1,2,`, a doubled comma, and text such as `4x` or `x` all make the helper return false. So do 0 and negative numbers. Zero matters in particular: `calcProjectCarpet` treats 0 as one worker per processor, so the run would be labelled with 0 threads while it actually uses all cores. In all these cases `main` prints the expected form to `stderr` and returns 1 before anything is registered.

I set no upper limit. The default set already asks for 4 threads on a machine with 2 cores, and measuring beyond the core count can be a legitimate question. If the option appears twice, the last one counts, because each occurrence starts again from `{1}`. The form with a space, `--threads 8`, does not match the prefix, so the library's check still rejects it instead of silently running the default counts. The comment at the top of the source now describes the option, since the library's own help text probably does not mention it.

A check should pin down that the default set is unchanged without the option, and that `--threads=8` yields 1 and 8. It should also confirm that `--threads=`, `--threads=0` and `--threads=1,,2` exit with 1, and that a flag of the benchmark library next to `--threads` still takes effect. The helper sits in the anonymous namespace, so these are easiest to check by running the program and reading which `BM_Carpet` runs it lists.

@@ -1,11 +1,15 @@
 // Tone carpet of 60 s of a piano piece (rendered with fluidsynth) on one
 // thread and on all cores: carpet samples per second, the scaling from 1 to N
 // threads and the recogniser's memory.
+// --threads=1,2,8 chooses the thread counts instead of 1, 2, 4 and all cores;
+// one thread is always among them, as the base of the scaling.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -77,14 +81,48 @@
 
 int coreCount() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+// Takes --threads=<count>,<count>... out of the arguments; counts then holds
+// those thread counts and 1. Without the option counts stays as it is; given
+// twice, the last one holds. False when the list is not made of numbers from
+// 1 up separated by commas.
+bool takeThreadCounts(int* argc, char** argv, std::set<int>& counts) {
+  constexpr std::string_view option = "--threads=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts = {1};
+    const char* pos = arg.data() + option.size();
+    const char* const end = arg.data() + arg.size();
+    while (true) {
+      int count = 0;
+      const auto [next, ec] = std::from_chars(pos, end, count);
+      if (ec != std::errc() || count < 1) return false;
+      counts.insert(count);
+      if (next == end) break;
+      if (*next != ',') return false;
+      pos = next + 1;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 std::string mib(size_t bytes) { return fmt::format("{:.2f} MiB", bytes / 1048576.0); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::set<int> counts = {1, 2, 4, coreCount()};
+  if (!takeThreadCounts(&argc, argv, counts)) {
+    fmt::print(stderr, "--threads needs counts from 1 up separated by commas: --threads=1,2,8\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::set<int> counts = {1, 2, 4, coreCount()};
   for (int t : counts) {
     benchmark::RegisterBenchmark("BM_Carpet", BM_Carpet)
         ->Arg(t)
